The recording test covers a single moment in which one network stands, and that leaves two promises of redaction unchecked. If redaction gave two networks the same replacement, or started its numbering again in each pass, the test would still succeed, although such a recording misleads whoever reads it.

The test should also cover a second network and a recording of two passes with an event between them. It should show that different networks stay distinguishable, that names and addresses are replaced alike in both passes, and that the text keeps the moments with their times.

The redaction test builds a recording from `messages()` and puts it into one moment. That moment holds one scan answer, so exactly one access point is listed in the reading. The checks compare values within this reading: the link's name is "network 1", and the addresses of the link match those of the first network.

These comparisons show that equal values stay equal. They do not show that different values stay different. With one network name in the whole recording, a redaction that writes "network 1" for any name satisfies every check. The same holds for the address of a foreign access point, because there is none to confuse with ours.

The second gap is time. The header describes the replacements as the same everywhere, and a recording is a list of moments. With a single moment, "everywhere" reaches no further than one pass. A redaction that started counting again at each moment would give the same output for this input as one that counts across the whole recording.

This matters because of what a redacted recording is for. Somebody who receives it wants to follow a link over time and to tell our network from its neighbours. If "network 1" means our network in one pass and the neighbour's in the next, the recording still parses and looks sound, but it tells a false story.

I add a neighbour to `messages()` as a second `NL80211_CMD_GET_SCAN` message, with a BSSID, a frequency of 2412 MHz and one SSID element. It has no association status, so the link should still belong to the first network. Its name and its address are secrets like the others, so they join the list that is searched for in hex and as raw bytes. That search also requires that each secret stands in the unredacted text, which proves that the neighbour really gets into the recording.

Placing the neighbour in `messages()` is better than building it only for a new test, because the existing comparison of whole and redacted readings then covers it as well. That comparison clears the fields that redaction replaces, and today it does so for `networks.at(0)` alone. With two networks it has to clear them in each one, otherwise the comparison would fail on "Next door" against "network 2". The frequency is not cleared, so the comparison still demands that it survives.

A concrete input shows the first gain. Take a redaction that calls any network "network 1". Under the present lines `left.link->ssid` is "network 1" as expected, the network's own `ssid` is reset before the comparison, and the test succeeds. Under the new lines `left.networks.at(1).ssid` has to be "network 2", so the test fails at that check. The neighbour's address has to be present and to differ from the address of the first network.

The number 2 rests on the header's promise that names become "network 1" and on. Our network is scanned first, and "Next door" is also shorter than our name and sorts after it. The expected numbers therefore do not depend on how names are collected, as long as the numbering follows one of these natural orders. I do not fix the numbers of addresses, because several kinds of address share one sequence and the test has no reason to prescribe their order.

For the passage of time I need a recording with more than one pass. Two identical passes would prove little: numbering that restarts in each pass would arrive at the same numbers twice. So `passesAroundEvent()` swaps the two scan answers in the later pass. A restarting redaction would then call our network "network 1" in the first pass and "network 2" in the later one, while the neighbour goes from "network 2" to "network 1".

The new check makes this visible. After redaction, `later.networks.at(0)` is the neighbour and has to carry the name and the address of `first.networks.at(1)`, and the other way round. With restarted numbers, the later entry at 0 would read "network 1" and the first entry at 1 "network 2", so the two would not be equal. The header of the reading says that networks come in the kernel's order, so the swapped positions should survive `readingAt`. The link's name and address have to agree between the passes too.

Between the passes I put an event, a lone `NL80211_CMD_CONNECT` with the access point's address. `messages()` already ends with a message of that command inside a pass, so the command as such does not spoil a pass. On its own it must not count as one. For the unredacted recording the passes therefore have to be the moments 0 and 2. This matters because the results of `passesOf` are indices for `readingAt`, and a wrong index would read the event as if it were a pass.

The same recording lets me check the text on its own, without redaction. Writing and reading it back has to keep the origin, the adapter's name and the moments, and `Moment` has an equality operator that includes the time, the commands and the attributes. The moments lie at 0, 1500 and 3000 ms, so a text that kept only full seconds would turn 1500 into something else and fail. I compare only the name of the adapter, since the other fields keep their defaults in this recording and a comparison of them would prove nothing.

In the redacted case I take the indices from `passesOf` and require two of them, but I do not insist on 0 and 2. The header does not say whether redaction must keep a moment whose message has little left to show, and this test is about the replacements. The sizes of both lists of networks are checked before they are indexed, and so is the presence of both links, so a missing entry gives a clear failure at the right place and no exception.

The rest is small. The comment at the top counts the secrets, and with the neighbour there are eight: two names, four addresses, a key identifier and a serial. It also has to mention the several moments. `std::swap` and the milliseconds call for `<utility>` and `<chrono>`. The neighbour's address shares no prefix with the other addresses, so a match in the search for it cannot come from one of them. The existing checks on the single pass stay as they are, and the new ones rely on what the headers promise.

@@ -1,10 +1,12 @@
 /*
- * Builds an air recording whose nl80211 messages carry six secrets: a network name, three
+ * Builds air recordings whose nl80211 messages carry eight secrets: two network names, four
  * addresses, a key identifier and a serial. They sit in attributes, in information elements and in
  * a management frame. The test checks that redaction removes every one of them, both raw and in
  * hex, while the redacted text still parses, replays as one pass and yields the same readings
- * apart from the fields redaction replaces. It also checks that recordingOf refuses text that is
- * not a recording and tolerates moments and commands it cannot use.
+ * apart from the fields redaction replaces. Over several moments, the text has to keep each one
+ * with its time, and redaction has to replace a name or an address alike in each pass. The test
+ * also checks that recordingOf refuses text that is not a recording and tolerates moments and
+ * commands it cannot use.
  */
 #include "radio/air/elements.h"
 #include "radio/air/recording_redaction.h"
@@ -15,6 +17,9 @@
 
 #include <linux/nl80211.h>
 
+#include <chrono>
+#include <utility>
+
 using namespace netvane::radio;
 using netvane::test::attribute;
 using netvane::test::raw;
@@ -26,6 +31,8 @@
 const QByteArray kAccessPoint = "\x3c\x11\x22\x33\x44\x55"_ba;
 const QByteArray kDevice = "\x3c\x66\x77\x12\x34\x56"_ba;
 const QByteArray kOurs = "\x70\x71\x72\x73\x74\x75"_ba;
+const QByteArray kNeighbour = "Next door"_ba;
+const QByteArray kNeighbourPoint = "\x5c\x81\x82\x83\x84\x85"_ba;
 const QByteArray kKeyIdentifier = "identifier of 16"_ba;
 const QByteArray kSerial = "serial4711"_ba;
 
@@ -72,12 +79,33 @@
                         attribute(NL80211_STA_INFO_SIGNAL, raw(qint8(-50)))
                             + attribute(999, kAccessPoint))},
         {NL80211_CMD_GET_SCAN, attribute(NL80211_ATTR_BSS, bss)},
+        // Another network in reach, to which we are not connected.
+        {NL80211_CMD_GET_SCAN,
+            attribute(NL80211_ATTR_BSS,
+                attribute(NL80211_BSS_BSSID, kNeighbourPoint)
+                    + attribute(NL80211_BSS_FREQUENCY, raw(2412U))
+                    + attribute(NL80211_BSS_INFORMATION_ELEMENTS, element(kSsid, kNeighbour)))},
         {NL80211_CMD_GET_INTERFACE,
             attribute(NL80211_ATTR_IFNAME, "wlx707172737475"_ba)
                 + attribute(NL80211_ATTR_SSID, kHome) + attribute(NL80211_ATTR_KEY, kSerial)
                 + attribute(NL80211_ATTR_MLO_LINKS, attribute(1, link))},
         {NL80211_CMD_AUTHENTICATE, attribute(NL80211_ATTR_FRAME, frame + kKeyIdentifier)},
         {NL80211_CMD_CONNECT, attribute(NL80211_ATTR_REQ_IE, elements())}};
+}
+
+/// Two passes with an event between them.
+AirRecording passesAroundEvent()
+{
+    // The later pass lists the two networks the other way round, so that replacements that were
+    // numbered anew in each pass would differ.
+    auto later = messages();
+    std::swap(later.at(1), later.at(2));
+    const AirMessages event {{NL80211_CMD_CONNECT, attribute(NL80211_ATTR_MAC, kAccessPoint)}};
+    return {.origin = u"test"_s,
+        .adapters = {{.name = u"wlx707172737475"_s}},
+        .moments = {{.messages = messages()},
+            {.at = std::chrono::milliseconds(1500), .messages = event},
+            {.at = std::chrono::milliseconds(3000), .messages = later}}};
 }
 
 } // namespace
@@ -96,7 +124,8 @@
             .moments = {{.messages = messages()}}};
         const auto text = recordingText(redacted(recording));
         for (const auto& secret :
-            {kHome, kAccessPoint, kDevice, kOurs, kKeyIdentifier, kSerial, "707172737475"_ba}) {
+            {kHome, kNeighbour, kAccessPoint, kDevice, kOurs, kNeighbourPoint, kKeyIdentifier,
+                kSerial, "707172737475"_ba}) {
             // Each secret must appear in the unredacted text, so that its absence from the
             // redacted text proves something.
             QVERIFY(recordingText(recording).contains(secret.toHex()));
@@ -115,17 +144,58 @@
         QCOMPARE(left.link->ssid, u"network 1"_s);
         QCOMPARE(left.link->accessPoint->deviceAddress, left.link->bssid);
         QCOMPARE(left.link->links.at(0).bssid, left.networks.at(0).bssid);
+        QCOMPARE(left.networks.at(0).ssid, left.link->ssid);
+        // The other network gets a name and an address of its own.
+        QCOMPARE(left.networks.size(), size_t(2));
+        const auto& neighbour = left.networks.at(1);
+        QCOMPARE(neighbour.ssid, u"network 2"_s);
+        QVERIFY(neighbour.bssid && neighbour.bssid != left.networks.at(0).bssid);
         // Fields that redaction changes are cleared in both readings, so that the comparison below
         // covers everything else.
         for (auto* reading : {&whole, &left}) {
-            auto& network = reading->networks.at(0);
-            network.ssid.reset();
-            network.bssid = network.deviceAddress = {};
-            network.stations.reset(); // a load in which an address stands is no load
-            network.utilization.reset();
+            for (auto& network : reading->networks) {
+                network.ssid.reset();
+                network.bssid = network.deviceAddress = {};
+                network.stations.reset(); // a load in which an address stands is no load
+                network.utilization.reset();
+            }
         }
         QCOMPARE(left.networks, whole.networks);
         QCOMPARE(left.link->signalDbm, whole.link->signalDbm);
+    }
+
+    /// The text keeps each moment with its time, and an event alone is no pass.
+    void severalMoments()
+    {
+        const auto recording = passesAroundEvent();
+        const auto read = recordingOf(recordingText(recording));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->origin, recording.origin);
+        QCOMPARE(read->adapters.size(), size_t(1));
+        QCOMPARE(read->adapters.at(0).name, recording.adapters.at(0).name);
+        QVERIFY(read->moments == recording.moments);
+        const std::vector<size_t> expected {0, 2};
+        QVERIFY(passesOf(*read) == expected);
+    }
+
+    /// A name or an address is replaced the same way in each pass, in whatever order they come.
+    void sameInEachPass()
+    {
+        const auto replayed = recordingOf(recordingText(redacted(passesAroundEvent())));
+        QVERIFY(replayed.has_value());
+        const auto passes = passesOf(*replayed);
+        QCOMPARE(passes.size(), size_t(2));
+        const auto first = readingAt(*replayed, passes.at(0));
+        const auto later = readingAt(*replayed, passes.at(1));
+        QVERIFY(first.link && later.link);
+        QCOMPARE(later.link->ssid, first.link->ssid);
+        QCOMPARE(later.link->bssid, first.link->bssid);
+        QCOMPARE(first.networks.size(), size_t(2));
+        QCOMPARE(later.networks.size(), size_t(2));
+        QCOMPARE(later.networks.at(0).ssid, first.networks.at(1).ssid);
+        QCOMPARE(later.networks.at(0).bssid, first.networks.at(1).bssid);
+        QCOMPARE(later.networks.at(1).ssid, first.networks.at(0).ssid);
+        QCOMPARE(later.networks.at(1).bssid, first.networks.at(0).bssid);
     }
 
     void noRecording()
